Chinese input methods often leave digits in full width, and sometimes put "。" where the decimal point belongs. A user who types "１２" into the receipt number search or the quantity box finds no receipt stored as "12". A full-width amount is not read as the number that was meant, so it can miss the right sales or bring up wrong ones. Receipt number, quantity and amount searches should also understand numbers typed with full-width digits, decimal point or minus sign. Text stored exactly as typed must still be found, and ordinary half-width input must give the same results as today.

The searches here compare typed text with stored text, character by character. salesWithNumberContaining turns the fragment into one LIKE pattern, the exact quantity condition is 数量 = ?, and the fuzzy one is a LIKE on the same column. None of them knows that "１２" and "12" mean the same number. On a till with a Chinese input method, full-width digits are an ordinary slip, and an empty list gives the user no hint about what went wrong.

The amount is worse than a plain miss. Both branches pass c.amount straight to formatMoneyText, which takes the leading decimal number of a text. For "１０" it probably finds none and returns "0.00", which is what the existing comment says an empty amount becomes. The fuzzy search would then look for amounts containing "0.00" and list a 10.00 sale, a 20.00 sale and many others. I infer that from the header's description of the number rules, so the exact result still has to be checked, but no reading of the present code folds the digits on purpose.

The remedy is a small function, halfWidthNumber, that maps the ten full-width digits, the full-width point, "。" and the full-width minus to their ASCII forms and leaves every other character alone. I considered Unicode compatibility normalisation, which QString offers, but it is both too broad and too narrow. It also rewrites circled digits, ligatures and letters, yet it leaves "。" as it is. An explicit mapping says exactly what counts as a number typed in full width.

I do not want to simply replace the typed text with the folded one. Receipt numbers and quantities are stored as text, and the receipt number search promises to take its fragment literally. If some old row holds full-width characters, a search that finds it today has to keep finding it. So typedForms gives both spellings, the one typed and the half-width one, and a condition accepts either of them.

That calls for a condition with a variable number of alternatives. The code already has a fixed version of this idea in (金额 = ? OR 金额 = ?). The helper anyOf generalises it: it repeats a one-placeholder condition for each distinct text, joins the copies with OR inside brackets, and appends the texts to values in the same order. The brackets matter because exact conditions are combined so that every checked one must hold, and a bare OR would break out of its own condition. Building the SQL and its bound values in one function also keeps the placeholder count and the value count equal.

Duplicates are dropped before the condition is built. For half-width input the two forms are identical, so searching receipts for "0012" still produces a single LIKE with the single pattern "%0012%", only wrapped in brackets. The rows are therefore the same as now, and the database does no second comparison per row. An empty fragment likewise gives one pattern, "%%", as it does today.

Take the quantity "１２" as an example. In exact mode the present lines bind only "１２", so a sale stored with "12" is skipped. The new lines give (数量 = ? OR 数量 = ?) with "１２" and "12", and that sale is found. In fuzzy mode the patterns become "%１２%" and "%12%". containsPatterns builds each of them through Engine::containsPattern, so percent signs and underscores in the text are still taken literally.

For the amount, the money form is computed once from the folded text and used by both branches. Typing "１０" in exact mode now binds "１０", "10" and "10.00", so the stored 10.00 matches. In fuzzy mode the only pattern is "%10.00%". Typing "10" in exact mode still binds "10" and "10.00", exactly the pair used now. The fuzzy amount needs no alternative spelling, because that mode has always searched for the money form and not for the typed text.

The money form is computed even when the amount box is unchecked or empty. That is harmless, since the value is used only under c.useAmount, and c.useAmount is already cleared for an empty amount a few lines earlier. The cashier condition keeps its single text in both branches. A name is not a number, and folding characters in it would answer a different question from the one asked here.

No signature changes. The main sales window passes the text of its search box to salesWithNumberContaining, and the query dialog passes its conditions to salesMatching, so both benefit without being touched. Whether the dialog's boxes already reject full-width digits still has to be checked. Even if they do, the receipt number search gains from this. The conditions now lean on Engine from a helper outside the class, so I include its header directly instead of relying on Database.h to bring it in.

Tests should pin down a receipt found by a full-width fragment, and a quantity in full width found in both modes. They should also cover an amount typed as "１２。５０" that finds 12.50 and does not list a sale of 20.00. A row whose receipt number itself contains full-width digits should still be found by that same text. The last case worth fixing is a full-width quantity combined with a cashier in exact mode, because it fails if the brackets around the alternatives are ever lost.

@@ -4,6 +4,7 @@
 #include <QVariantList>
 
 #include "store/Database.h"
+#include "store/Engine.h"
 #include "store/NumberRules.h"
 #include "store/TextRules.h"
 
@@ -11,6 +12,43 @@
 
 QString rangeStart(const SalesQueryConditions& c) { return storedDateTimeText(QDateTime(c.from, QTime(0, 0, 0))); }
 QString rangeEnd(const SalesQueryConditions& c) { return storedDateTimeText(QDateTime(c.to, QTime(23, 59, 59))); }
+
+// The text with full-width digits, point and minus sign, as Chinese input methods type them
+// ("１２．５０", also "１２。５０"), in the half-width form that numbers are stored in.
+QString halfWidthNumber(QString text) {
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            ch = QChar(ushort(code - 0xFF10 + '0'));
+        } else if (code == 0xFF0E || code == 0x3002) {
+            ch = QLatin1Char('.');
+        } else if (code == 0xFF0D) {
+            ch = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// How a typed number may be stored: as typed or in half width.
+QStringList typedForms(const QString& typed) { return {typed, halfWidthNumber(typed)}; }
+
+QStringList containsPatterns(const QStringList& texts) {
+    QStringList patterns;
+    for (const QString& text : texts) patterns << Engine::containsPattern(text);
+    return patterns;
+}
+
+// The condition (with one "?") met by any of the texts; each different text is bound once, after
+// the values already there.
+QString anyOf(const QString& condition, QStringList texts, QVariantList& values) {
+    texts.removeDuplicates();
+    QStringList either;
+    for (const QString& text : texts) {
+        either << condition;
+        values << text;
+    }
+    return QLatin1Char('(') + either.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -28,9 +66,10 @@
 }
 
 SaleListing SalesSearch::salesWithNumberContaining(const QString& fragment) {
-    return SaleListing(db_.query(listedReceipts() +
-                                     db_.engine().likeCondition(QStringLiteral("销售票号")) + QStringLiteral(" ORDER BY ID"),
-                                 {Engine::containsPattern(fragment)}));
+    QVariantList values;
+    const QString condition = anyOf(db_.engine().likeCondition(QStringLiteral("销售票号")),
+                                    containsPatterns(typedForms(fragment)), values);
+    return SaleListing(db_.query(listedReceipts() + condition + QStringLiteral(" ORDER BY ID"), values));
 }
 
 SaleListing SalesSearch::salesMatching(const SalesQueryConditions& conditions) {
@@ -44,18 +83,18 @@
     c.useQuantity = c.useQuantity && !c.quantity.isEmpty();
     c.useAmount = c.useAmount && !c.amount.isEmpty();
     c.useCashier = c.useCashier && !c.cashier.isEmpty();
+    // Read in half width first: money form knows no full-width digits.
+    const QString money = formatMoneyText(halfWidthNumber(c.amount));
     const Engine& engine = db_.engine();
     QVariantList values;
     QStringList parts;
     if (c.exact) {
         if (c.useQuantity) {
-            parts << QStringLiteral("数量 = ?");
-            values << c.quantity;
+            parts << anyOf(QStringLiteral("数量 = ?"), typedForms(c.quantity), values);
         }
         if (c.useAmount) {
-            // As typed or in money form: 10 finds the stored 10.00.
-            parts << QStringLiteral("(金额 = ? OR 金额 = ?)");
-            values << c.amount << formatMoneyText(c.amount);
+            // As typed, in half width or in money form: 10 and １０ find the stored 10.00.
+            parts << anyOf(QStringLiteral("金额 = ?"), typedForms(c.amount) << money, values);
         }
         if (c.useCashier) {
             parts << engine.equalCondition(QStringLiteral("收银员"));
@@ -63,12 +102,12 @@
         }
     } else {
         if (c.useQuantity) {
-            parts << engine.likeCondition(QStringLiteral("数量"));
-            values << Engine::containsPattern(c.quantity);
+            parts << anyOf(engine.likeCondition(QStringLiteral("数量")), containsPatterns(typedForms(c.quantity)),
+                           values);
         }
         if (c.useAmount) {
             parts << engine.likeCondition(QStringLiteral("金额"));
-            values << Engine::containsPattern(formatMoneyText(c.amount));
+            values << Engine::containsPattern(money);
         }
         if (c.useCashier) {
             parts << engine.likeCondition(QStringLiteral("收银员"));
